Hot keys go dead while Num Lock is on if the keymap puts Num Lock on Mod3 or Mod5. Grabs take it for granted that Num Lock is Mod2, so on such a keymap the key only works with Num Lock off, although a hot key is meant to work whatever the lock keys say.

Grabs should follow the modifier that the keymap gives Num Lock when they are made, whether Mod2, Mod3 or Mod5. Where it is Mod3 or Mod5, Mod2 should no longer count as a lock key. Releasing hot keys must leave none of those combinations held, even if Num Lock has moved since.

An X passive grab fires only when the modifier state matches exactly, so a hot key that should ignore the lock keys has to be grabbed once per lock state. The present code takes those states from `lockVariants`, a constant array holding 0, `LockMask`, `Mod2Mask` and both masks together. Caps Lock really is fixed at `LockMask` in the protocol. Num Lock is not: it is an ordinary key that the keymap attaches to one of the Mod1 to Mod5 modifiers. Mod2 is the usual choice, but only by custom.

Take Control plus Mod4 as the hot key, which is 4 + 64 = 68. The present variants are 68, 70, 84 and 86. If Num Lock sits on Mod3, whose mask is 32, a press with Num Lock on carries state 100. None of the four variants equals 100, so the server never activates the grab and the press goes to the focused window instead. With Num Lock on Mod5 the state is 196, and the result is the same.

The fix is to ask the keymap when a key is grabbed. `XGetModifierMapping` returns a table with eight rows, one per modifier, each `max_keypermod` key codes wide. The row containing the key code of `XK_Num_Lock` gives the modifier, and the row number is also its bit position. With Num Lock on Mod3 the variants become 68, 70, 100 and 102, so the press with state 100 now matches. With Num Lock on Mod2 the lookup returns 16 and the four variants are the ones used today.

A tempting shortcut is to skip the lookup and always grab the Mod2, Mod3 and Mod5 combinations. That would take too much. Mod5 commonly carries AltGr, and the event handler drops that bit before comparing, so Control plus AltGr plus a letter would trigger a plain Control hot key. Looking up the real modifier keeps the grab to true lock states. It also means that Mod2 is no longer covered once Num Lock is found on Mod3 or Mod5, which is right, because Mod2 is then either unused or a modifier that the user holds on purpose.

I limit the lookup to Mod2, Mod3 and Mod5. The other numbered modifiers, Mod1 and Mod4, are ones that hot keys themselves ask for, and the handler compares them. If Num Lock shared one of them, its state could not be told apart from a held Alt or Super, and ignoring that bit would break hot keys that need it. In that case, and when the keymap has no Num Lock key or the table cannot be fetched, I fall back to `Mod2Mask`, so such setups behave as they do now.

Releasing needs separate care. The keymap can change between a grab and its release, and an ungrab that used the current Num Lock modifier would then miss the combinations taken earlier. They would stay held for this client, and other programs could not claim them. The obvious remedy is to remember the modifier with each grab, but the `Grab` record is declared in the class header, and this can be solved without touching the class. A small helper, `ungrabKey`, releases the key with no Num Lock bit and with each of the three possible bits, every time with and without `LockMask`.

That makes eight requests per key instead of four. Ungrabbing a combination that this client does not hold has no effect in X, and the requests are buffered until the single `XSync`, so the cost is negligible. I prefer this to `AnyModifier`, which would also drop other hot keys on the same key code that differ only in Shift or Control. The failure path in `grab` uses the same helper, so a refused key is given back by the same rule as in `ungrabAll`.

The event handler needs no lookup. It computes `key.state & ~lockBits & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)`, and the second mask already excludes `LockMask`, Mod2, Mod3 and Mod5. State 100 becomes 68 under both the present and the new expression. The `~lockBits` part is therefore redundant, and it repeats the Mod2 assumption, so I replace the whole mask with a named constant, `hotKeyModifiers`. The comparison result does not change for any state.

One limit remains by design: the lookup happens when a key is grabbed, so if Num Lock moves afterwards, existing grabs keep their old variants until they are released and made again. Reacting to keymap changes would be a separate feature. The extra round trip per grab is acceptable, since `grab` already waits for the server in order to learn about conflicts.

A test should move Num Lock to Mod3 on a test display, grab Control plus Mod4 plus a letter, and check that a press with Num Lock on reaches `onPress` with the right id. A second test should grab a key, move Num Lock back to Mod2, call `ungrabAll`, and confirm that another client can take the Mod3 combination. Both must restore the modifier mapping afterwards. The ordinary Mod2 case should stay covered as well.

@@ -4,6 +4,7 @@
 
 // Xlib after GDK's headers: its macros (Status, None, Bool) break C++ headers.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
 
 namespace vellquin {
@@ -15,9 +16,43 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
-// The lock-key states a grab must also cover.
-constexpr unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned lockBits = LockMask | Mod2Mask;
+// The modifiers a hot key may ask for; a press is compared on these alone.
+constexpr unsigned hotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifiers Num Lock may sit on without being taken for one of those.
+constexpr unsigned numLockCandidates = Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifier the keymap gives Num Lock now: Mod2 by custom, which is also
+// the answer when the keymap names none of the candidates.
+unsigned numLockModifier(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0) return Mod2Mask;
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (keymap == nullptr) return Mod2Mask;
+    unsigned modifier = Mod2Mask;
+    // Eight rows of key codes, Shift to Mod5, in the order of the mask bits.
+    for (int i = 0; i < 8 * keymap->max_keypermod; ++i) {
+        const unsigned candidate = 1u << (i / keymap->max_keypermod);
+        if (keymap->modifiermap[i] == numLock && (candidate & numLockCandidates) != 0) {
+            modifier = candidate;
+            break;
+        }
+    }
+    XFreeModifiermap(keymap);
+    return modifier;
+}
+
+// Releases a key in every lock-key state a grab can have covered. Num Lock may
+// have moved since the grab, so each of its possible modifiers is released;
+// the server ignores the combinations we do not hold.
+void ungrabKey(Display* display, unsigned keycode, unsigned modifiers) {
+    constexpr unsigned numLocks[] = {0, Mod2Mask, Mod3Mask, Mod5Mask};
+    const Window root = DefaultRootWindow(display);
+    for (unsigned numLock : numLocks) {
+        XUngrabKey(display, keycode, modifiers | numLock, root);
+        XUngrabKey(display, keycode, modifiers | numLock | LockMask, root);
+    }
+}
 
 } // namespace
 
@@ -40,6 +75,9 @@
     if (display == nullptr) return false;
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) return false;
+    // The lock-key states the grab must also cover.
+    const unsigned numLock = numLockModifier(display);
+    const unsigned lockVariants[] = {0, LockMask, numLock, LockMask | numLock};
     const Window root = DefaultRootWindow(display);
     gdk_x11_display_error_trap_push(display_);
     for (unsigned lock : lockVariants) {
@@ -49,7 +87,7 @@
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
         // Another client holds one of the variants: give back what we got.
         gdk_x11_display_error_trap_push(display_);
-        for (unsigned lock : lockVariants) XUngrabKey(display, keycode, modifiers | lock, root);
+        ungrabKey(display, keycode, modifiers);
         XSync(display, False);
         gdk_x11_display_error_trap_pop_ignored(display_);
         return false;
@@ -64,11 +102,8 @@
         grabs_.clear();
         return;
     }
-    const Window root = DefaultRootWindow(display);
     gdk_x11_display_error_trap_push(display_);
-    for (const Grab& grab : grabs_) {
-        for (unsigned lock : lockVariants) XUngrabKey(display, grab.keycode, grab.modifiers | lock, root);
-    }
+    for (const Grab& grab : grabs_) ungrabKey(display, grab.keycode, grab.modifiers);
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(display_);
     grabs_.clear();
@@ -79,7 +114,7 @@
     auto* xevent = static_cast<XEvent*>(event);
     if (xevent->type != KeyPress) return FALSE;
     const XKeyEvent& key = xevent->xkey;
-    const unsigned state = key.state & ~lockBits & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const unsigned state = key.state & hotKeyModifiers;
     for (const Grab& grab : hotKeys->grabs_) {
         if (grab.keycode == key.keycode && grab.modifiers == state) {
             // The press made our grab active until the key is let go, and
